`journal list` prints every session that matches the filter, bay and dates, and a date-range export writes every session in the range. On a long journal there is no way to ask for the latest few, or to go through the history a page at a time. Please add `--limit N` for at most N sessions and `--skip N` to pass over the newest N first, for `journal list` and for date-range exports. N must be a whole number, from 1 for `--limit` and from 0 for `--skip`. `journal show` and the export of a single session should refuse both options. Commands that use neither must behave as they do today.

The `list` verb fills a `ListQuery` with the filter text, the bay and the two dates, then prints one JSON line for each summary that `journal->list(query)` returns. The range export fills a second `ListQuery` with the bay and the dates and writes everything it gets back to the CSV. Neither sets a bound on the number of sessions, so the size of the output depends entirely on how much history matches. Someone who wants the last ten charges has to guess a date range or cut the output afterwards.

The journal already has what is needed. `ListQuery` declares `limit`, where -1 means no limit, and `offset`, which starts at 0, and it documents the selection as newest first. The gap is therefore only in the command line: `Arguments` has no field for either value, and the `valued` condition does not know such options. I only have to carry two numbers from `argv` to the query, and "the latest N" follows from the order the journal promises.

I prefer this to counting in the print loop. A counter there would serve `list` only, the export would need its own, and the whole result would still be read before most of it is dropped. Passing the bounds in the query lets the journal do the selection, and the CSV writer simply receives a shorter vector. `Journal::list` presumably applies `offset` even while `limit` is still -1, since the header describes the two independently, but `--skip` without `--limit` depends on that and should be checked.

Both places build nearly the same query, and adding two more assignments to each copy invites them to drift apart. I therefore put the shared part into `sessionQuery`, next to `Arguments`, and let both verbs call it. One difference has to survive: `list` sets `query.text` from `args.filter`, while the range export does not. If the helper set the text, an export that happens to carry `--filter` would suddenly write fewer rows. So the helper leaves `text` out and `list` sets it on the returned query.

The two fields are `std::optional<int>` rather than plain integers with defaults. The query only needs the values, but the refusals need to know whether the user gave the option at all. `--skip 0` is the same as no `--skip` for the result, yet on `journal show` it is still an argument that makes no sense there. When a field is absent, the helper leaves the query's own default in place, so commands without the new options send the same query as before.

For the numbers I use `velmora::parseInteger`, declared beside `NumberFormat`, which this code already uses. It accepts an optional sign and digits only, within 32 bits, which matches the `int` fields of the query. A word, an empty text or a number that is too large gives no value and is refused. A negative number parses, so it needs a lower bound as well, and this matters: -1 passed through as a limit would silently mean "no limit". The bound is 1 for `--limit`, because asking for no sessions is more likely a mistake than a wish, and 0 for `--skip`, because a paging script naturally starts there.

Take `journal list --limit 2 --skip 2` on a journal with five sessions numbered 1 to 5, where 5 is the newest. At present neither option is in the `valued` condition and no branch stores it, so the command is presumably refused as having an unknown option. Afterwards the query has `limit` 2 and `offset` 2, and the output should be sessions 3 and 2, in that order. With `--limit 0` the answer is "--limit takes a whole number from 1: 0", preceded by the command's usual prefix.

The other verbs need a clear answer too, because an option that is accepted and then ignored is worse than one that is refused. `show` takes one session number, so its condition grows by the two fields and its sentence stays as it is. The export of a single session writes that session's points, where a count of sessions means nothing, so it gets a refusal modelled on the one for `--bay`. That check comes after the `--bay` check, so a command that is refused for its bay today still gets the same sentence.

Both options also join the `valued` condition, so `--limit` as the last argument gives "--limit needs a value" instead of reading past the arguments. The comments on `show` and on the range export describe what each accepts or selects, so they need to mention the new bounds. Any help text for the tool is kept elsewhere and probably deserves a line of its own later.

A test should pin down the order and the bounds on a small journal: `--limit` alone, `--skip` alone, both together, and a skip beyond the last session, which should print nothing and return 0. It should compare a range export with the same page of `list`, and confirm that `--filter` still has no effect on the export. The refusals with status 2 are worth covering as well: `--limit 0`, `--limit -1`, `--skip x`, a missing value, and either option with `show` or with a single-session export.

@@ -37,9 +37,24 @@
     std::string csv;
     std::optional<int64_t> id;
     std::optional<int64_t> from, to;  // local milliseconds, inclusive
+    // The page of the sessions, newest first: `skip` are passed over, at most `limit` follow.
+    std::optional<int> limit, skip;
     char decimalSeparator = '.';
     bool verbose = false;
 };
+
+// The sessions asked for by bay, dates and page, the same for list and for a range export.
+// The text of --filter is not set here: only list applies it.
+ListQuery sessionQuery(const Arguments& args) {
+    ListQuery query;
+    query.bayLabel = args.bay;
+    query.fromLocalMs = args.from;
+    query.toLocalMs = args.to;
+    // Without --limit or --skip the query keeps its defaults: no limit, from the newest on.
+    if (args.limit) query.limit = *args.limit;
+    if (args.skip) query.offset = *args.skip;
+    return query;
+}
 
 // A session number: digits only, within 64 bits (a longer one is no session, never the
 // largest one there is).
@@ -61,7 +76,8 @@
         const std::string option = argv[i];
         const bool valued = option == "--db" || option == "--filter" || option == "--csv" ||
                             option == "--from" || option == "--to" || option == "--bay" ||
-                            option == "--decimal-separator";
+                            option == "--decimal-separator" || option == "--limit" ||
+                            option == "--skip";
         // A valued option as the last argument is refused before argv[++i] could read past the
         // end.
         if (valued && i + 1 >= argc) return option + " needs a value";
@@ -86,6 +102,18 @@
             if (separator != "." && separator != ",") return "--decimal-separator takes . or ,";
             // Only "." and "," pass, so the first character is the whole separator.
             args.decimalSeparator = separator[0];
+        } else if (option == "--limit" || option == "--skip") {
+            // A page of no sessions is refused, but a first page may well skip none. A negative
+            // limit must not get through: the query would take -1 as no limit.
+            const int least = option == "--limit" ? 1 : 0;
+            const std::optional<int> count = velmora::parseInteger(argv[++i]);
+            if (!count || *count < least)
+                return option + " takes a whole number from " + std::to_string(least) + ": " +
+                       argv[i];
+            if (option == "--limit")
+                args.limit = count;
+            else
+                args.skip = count;
         } else if (option == "--verbose") {
             args.verbose = true;
         } else if (!option.empty() && option[0] != '-' && !args.id) {
@@ -199,19 +227,17 @@
     if (verb == "list") {
         if (args.id || !args.csv.empty())
             return refuseArguments(kProgram, "journal list takes no session and no --csv");
-        ListQuery query;
+        ListQuery query = sessionQuery(args);
         query.text = args.filter;
-        query.bayLabel = args.bay;
-        query.fromLocalMs = args.from;
-        query.toLocalMs = args.to;
         auto journal = openJournal(args);
         for (const SessionSummary& s : journal->list(query))
             std::printf("%s\n", summaryJson(s).c_str());
         return 0;
     }
     if (verb == "show") {
-        // show takes only a session number: a CSV path, dates or a bay are refused.
-        if (!args.id || !args.csv.empty() || args.from || args.to || args.bay)
+        // show takes only a session number: a CSV path, dates, a bay or a page are refused.
+        if (!args.id || !args.csv.empty() || args.from || args.to || args.bay || args.limit ||
+            args.skip)
             return refuseArguments(kProgram, "journal show takes one session number");
         auto journal = openJournal(args);
         std::printf("%s\n", sessionJson(requireSession(*journal, *args.id)).c_str());
@@ -227,21 +253,21 @@
                                    "journal export takes a session number or --from/--to");
         if (args.id && args.bay)
             return refuseArguments(kProgram, "journal export takes --bay with --from/--to only");
+        // One session exports its points, where a count of sessions means nothing.
+        if (args.id && (args.limit || args.skip))
+            return refuseArguments(
+                kProgram, "journal export takes --limit and --skip with --from/--to only");
         // Checked before the journal is opened and before anything is written.
         refuseJournalTarget(args);
         const velmora::NumberFormat format{args.decimalSeparator};
         auto journal = openJournal(args);
-        // One session exports its points; a range exports the summaries list returns for the bay
-        // and dates.
+        // One session exports its points; a range exports the summaries list returns for the bay,
+        // dates and page.
         if (args.id) {
             const Session session = requireSession(*journal, *args.id);
             writeFile(args.csv, [&](std::ostream& out) { writePointsCsv(out, session, format); });
         } else {
-            ListQuery query;
-            query.bayLabel = args.bay;
-            query.fromLocalMs = args.from;
-            query.toLocalMs = args.to;
-            const std::vector<SessionSummary> sessions = journal->list(query);
+            const std::vector<SessionSummary> sessions = journal->list(sessionQuery(args));
             writeFile(args.csv,
                       [&](std::ostream& out) { writeSessionsCsv(out, sessions, format); });
         }
